The rows of the table behind `FieldsMapToTheirBitsBothWays` are hard to read. Each one lists seven bare cell values by position between its name and its raw word, and most of them are zeros, so a reader has to count commas to find out which field a row is about. Width is also a plain number there, although it has named values. Make each row say which fields it sets and by what name, without listing the ones left at their defaults. The rows must stay the same cases with the same raw words, and both directions must still check every field.

The table pins the bit layout, so its rows should be readable next to the bit numbers. Today they are not. `LayoutCase` has nine members, and each row fills them in order without names. The row "semantic output" reads `Kind::scalar, 0, 0, 0, false, 0, 6, 6ull << 61`, and I only know that the 6 is the semantic code after counting back to the struct. In "atom 0xFFFF" the interesting value sits one position earlier, and nothing but the count tells the two apart.

The cause is that `LayoutCase` repeats the field list of a cell. It declares `kind`, `payload`, `attributeId`, `widthCode`, `isProtected`, `atom` and `semanticCode` itself, and the test then copies those seven members one at a time into the designated initializer passed to `PackedCell::make`. That function already takes a `PackedCell::Fields`, an aggregate with exactly these fields, in the same order, and with a default for each one. The table is therefore a second, positional spelling of a type that the program already has.

I will let a row hold a name, a `PackedCell::Fields` and the raw word. Each row can then use a designated initializer for the middle part, which is the form the `make` call in this test already uses, so it needs no newer language version and no new include. The row "protected" becomes `{.isProtected = true}` followed by `1ull << 44`, and that is the whole statement the row is meant to make. The "empty" row becomes `{}` and 0.

The smaller alternative is to keep the flat struct, give its members defaults and name them in the rows. That would fix the counting, but it would keep the duplicated list and the member-by-member copy in the test body. It would also put a second set of defaults beside those in `Fields`, and the two could drift apart. Holding a `Fields` directly avoids both problems, and the encoding call shrinks to `PackedCell::make(c.fields)`.

Width needs some care, because the table stores it as a `uint8_t` and casts it to `CellWidth` when encoding, while `Fields` stores the enum. The codes 1, 2 and 3 correspond to `CellWidth::leadHalf`, `CellWidth::trailingHalf` and `CellWidth::zero`, so the rows can use those names. The raw column still spells out `1ull << 42`, `2ull << 42` and `3ull << 42`. With the names on one side and the numbers on the other, the three width rows also tie each enumerator to its stored code, whereas the present rows only pass a number through a cast.

On the decoding side I keep the comparison on `widthCode()` and cast the expected enum to `uint8_t`. Comparing `width()` with the enum would read slightly better, but then this test would no longer call `widthCode()` directly. A readability change should not move what is being checked, and one cast is a small price for that. The other six comparisons keep their accessors and only take the expected value from `c.fields`.

The row "wide first half" shows that the values do not move. Under the present lines its width code 1 is cast to `CellWidth` and the expected word is `1ull << 42`, which is 0x40000000000. Under the new lines `{.width = CellWidth::leadHalf}` gives the same field value and the same expected word, and decoding must still report width code 1 and zero or false for the rest. For "semantic output" the field value stays 6 and the word stays 0xC000000000000000. If someone moved that 6 one position to the left today, it would silently become an atom and encode to 0xC00000000000. The test would fail, but the row would give little hint why. With names, that slip is visible in the row itself.

Leaving fields out must not mean leaving them unchecked. The loop still compares all seven, so a field that a row does not name is expected to decode to its default. Those defaults are the zero values the rows spell out today, and the raw words do not change, so a non-zero default appearing in `Fields` later would make the encoding check fail. I will say in the comment above the struct that unnamed fields are checked too, because a reader could otherwise take a short row for a partial check.

The same comment says that background rows keep `attributeId` 0, since those bits belong to the colour. That stays true: the palette row and both rgb rows simply do not name the attribute. The two dense rows, "all fields" and "background with marks", gain most from the names, because they put six or seven non-default values side by side. They take a few more lines than today, which I accept.

No new test is needed, since the table is itself the test. What matters is that it keeps its sixteen rows, their names and their raw expressions, and that the decoded cell is still built from the literal `c.raw` and not from the encoded cell. I leave that part of the loop alone.

@@ -11,16 +11,11 @@
 
 // Each row is used in both directions: its fields must encode to raw, and raw must decode to the
 // same fields. A row can therefore hold only values that survive the round trip; the background
-// rows keep attributeId 0, because those bits belong to the colour there.
+// rows keep attributeId 0, because those bits belong to the colour there. A row names only the
+// fields it is about; the others keep their defaults and are checked as well.
 struct LayoutCase {
   const char* name;
-  Kind kind;
-  uint32_t payload;
-  AttributeId attributeId;
-  uint8_t widthCode;
-  bool isProtected;
-  uint16_t atom;
-  uint8_t semanticCode;
+  PackedCell::Fields fields;
   uint64_t raw;
 };
 
@@ -37,26 +32,31 @@
 // the cell has a background of its own: bit 1 tells rgb from palette and the colour starts at bit
 // 2. The fields touch without gaps, so widening one breaks its neighbour.
 constexpr std::array layoutCases = {
-    LayoutCase{"empty", Kind::scalar, 0, 0, 0, false, 0, 0, 0},
-    LayoutCase{"letter A", Kind::scalar, 0x41, 0, 0, false, 0, 0, 0x41ull << 1},
-    LayoutCase{"max scalar", Kind::scalar, 0x10FFFF, 0, 0, false, 0, 0, 0x10FFFFull << 1},
-    LayoutCase{"cluster id 7", Kind::cluster, 7, 0, 0, false, 0, 0, clusterCode(7)},
-    LayoutCase{"last cluster id", Kind::cluster, PackedCell::maximumClusterId, 0, 0, false, 0, 0,
+    LayoutCase{"empty", {}, 0},
+    LayoutCase{"letter A", {.payload = 0x41}, 0x41ull << 1},
+    LayoutCase{"max scalar", {.payload = 0x10FFFF}, 0x10FFFFull << 1},
+    LayoutCase{"cluster id 7", {.kind = Kind::cluster, .payload = 7}, clusterCode(7)},
+    LayoutCase{"last cluster id", {.kind = Kind::cluster, .payload = PackedCell::maximumClusterId},
                0x1FFFFFull << 1},
-    LayoutCase{"palette 196", Kind::paletteBackground, 196, 0, 0, false, 0, 0, 1 | (196ull << 2)},
-    LayoutCase{"rgb 12 34 56", Kind::rgbBackground, 0x563412, 0, 0, false, 0, 0,
+    LayoutCase{"palette 196", {.kind = Kind::paletteBackground, .payload = 196}, 1 | (196ull << 2)},
+    LayoutCase{"rgb 12 34 56", {.kind = Kind::rgbBackground, .payload = 0x563412},
                3 | (0x563412ull << 2)},
-    LayoutCase{"attribute 0xFFFFF", Kind::scalar, 0, 0xFFFFF, 0, false, 0, 0, 0xFFFFFull << 22},
-    LayoutCase{"wide first half", Kind::scalar, 0, 0, 1, false, 0, 0, 1ull << 42},
-    LayoutCase{"spacer", Kind::scalar, 0, 0, 2, false, 0, 0, 2ull << 42},
-    LayoutCase{"width code 3", Kind::scalar, 0, 0, 3, false, 0, 0, 3ull << 42},
-    LayoutCase{"protected", Kind::scalar, 0, 0, 0, true, 0, 0, 1ull << 44},
-    LayoutCase{"atom 0xFFFF", Kind::scalar, 0, 0, 0, false, 0xFFFF, 0, 0xFFFFull << 45},
-    LayoutCase{"semantic output", Kind::scalar, 0, 0, 0, false, 0, 6, 6ull << 61},
-    LayoutCase{"all fields", Kind::cluster, 0xABCDE, 0x91234, 1, true, 0x8001, 5,
+    LayoutCase{"attribute 0xFFFFF", {.attributeId = 0xFFFFF}, 0xFFFFFull << 22},
+    LayoutCase{"wide first half", {.width = CellWidth::leadHalf}, 1ull << 42},
+    LayoutCase{"spacer", {.width = CellWidth::trailingHalf}, 2ull << 42},
+    LayoutCase{"width code 3", {.width = CellWidth::zero}, 3ull << 42},
+    LayoutCase{"protected", {.isProtected = true}, 1ull << 44},
+    LayoutCase{"atom 0xFFFF", {.atom = 0xFFFF}, 0xFFFFull << 45},
+    LayoutCase{"semantic output", {.semanticCode = 6}, 6ull << 61},
+    LayoutCase{"all fields",
+               {.kind = Kind::cluster, .payload = 0xABCDE, .attributeId = 0x91234,
+                .width = CellWidth::leadHalf, .isProtected = true, .atom = 0x8001,
+                .semanticCode = 5},
                clusterCode(0xABCDE) | (0x91234ull << 22) | (1ull << 42) | (1ull << 44) |
                    (0x8001ull << 45) | (5ull << 61)},
-    LayoutCase{"background with marks", Kind::rgbBackground, 0xFFFFFF, 0, 1, true, 0x8001, 5,
+    LayoutCase{"background with marks",
+               {.kind = Kind::rgbBackground, .payload = 0xFFFFFF, .width = CellWidth::leadHalf,
+                .isProtected = true, .atom = 0x8001, .semanticCode = 5},
                3 | (0xFFFFFFull << 2) | (1ull << 42) | (1ull << 44) | (0x8001ull << 45) |
                    (5ull << 61)},
 };
@@ -64,24 +64,18 @@
 TEST(PackedCellTests, FieldsMapToTheirBitsBothWays) {
   for (const auto& c : layoutCases) {
     SCOPED_TRACE(c.name);
-    const PackedCell cell = PackedCell::make({.kind = c.kind,
-                                              .payload = c.payload,
-                                              .attributeId = c.attributeId,
-                                              .width = static_cast<CellWidth>(c.widthCode),
-                                              .isProtected = c.isProtected,
-                                              .atom = c.atom,
-                                              .semanticCode = c.semanticCode});
+    const PackedCell cell = PackedCell::make(c.fields);
     EXPECT_EQ(cell.rawValue, c.raw);
     // Decoding starts from the literal and not from the cell built above, so the same mistake in
     // packing and unpacking cannot cancel out.
     const PackedCell decoded(c.raw);
-    EXPECT_EQ(decoded.kind(), c.kind);
-    EXPECT_EQ(decoded.payload(), c.payload);
-    EXPECT_EQ(decoded.attributeId(), c.attributeId);
-    EXPECT_EQ(decoded.widthCode(), c.widthCode);
-    EXPECT_EQ(decoded.isProtected(), c.isProtected);
-    EXPECT_EQ(decoded.atom(), c.atom);
-    EXPECT_EQ(decoded.semanticCode(), c.semanticCode);
+    EXPECT_EQ(decoded.kind(), c.fields.kind);
+    EXPECT_EQ(decoded.payload(), c.fields.payload);
+    EXPECT_EQ(decoded.attributeId(), c.fields.attributeId);
+    EXPECT_EQ(decoded.widthCode(), static_cast<uint8_t>(c.fields.width));
+    EXPECT_EQ(decoded.isProtected(), c.fields.isProtected);
+    EXPECT_EQ(decoded.atom(), c.fields.atom);
+    EXPECT_EQ(decoded.semanticCode(), c.fields.semanticCode);
   }
 }
 
